When the chip list cannot be reread, the operator is not told properly. After a mode switch or a full wipe, a failed background reread is silent, so chips that are already deleted can stay on screen as if still registered. After a single delete, the raw database error reads as if the delete itself had failed. In each of these cases, show an error saying that the list could not be reread and where things stand, together with the database's text. After a single delete, it should also say that the counters were not updated. Successful rereads stay as quiet as today.

The list is reread in two ways. `reopenList()` calls `m_dm.Qtipno.openInBackground()` with no argument, and `N1Click` calls `m_dm.Qtipno.open()` directly after its delete. These two calls fail differently, and neither failure tells the operator what he needs to know, which is whether the registrations in the table have changed.

The background case is the worse one. `openInBackground()` takes an optional `done` callback, which receives an empty text on success and the error's text on failure, and on failure the rows held so far stay. Since `reopenList()` passes no callback, the error text goes nowhere. `CuteButton4Click` has by then executed `delete from tagid_zek`, so the table is empty while the grid can go on showing the chips from before the wipe. An operator who sees that will reasonably think that the button did nothing.

The single delete does report something, but the report misleads. If `open()` throws after `q.execute()` has returned, the `DatabaseError` leaves `N1Click` with only the driver's text, and `runHandler` probably shows that text as it is. Nothing in it says that the delete went through, or that the two counters were never set because the exception skipped those lines. The operator may delete again, or register the next chip with a bib number that no longer fits the list.

The background error cannot simply be thrown. The answer arrives after the handler has returned, so no handler boundary is left to catch an exception, and one thrown from the callback would end up in the event loop. The callback therefore has to show the message itself, and `DialogService::error` is the application's general error display, already reachable through `m_dialogs`. The synchronous case is the opposite: an exception already travels to a boundary that displays it, so calling `m_dialogs.error` there as well would give two boxes for one failure. There I catch the `DatabaseError` and throw a new one with the fuller message, passing on `sqlState()` and `nativeError()` so that code judging the kind of failure still gets the same values.

Falling back to a synchronous `open()` when the background read fails is another possibility. I decide against it, because the background connection exists so that a slow server does not hold the window, and the fallback would make the window wait at exactly the moment the server is in trouble. A question offering a retry is also tempting, but a scripted run that always answers yes could then keep asking while the server is down. A plain message is enough, since switching the mode again already rereads the list.

The wording has to differ by situation, because what holds after the failure differs. After a mode switch nothing has been deleted, so the message only warns that the list on screen may be out of date. After the wipe it says that all registrations have been deleted from the database and that the list may still be the one from before. After the single delete it says that the delete has been executed and that the next numbers have not been updated. A small file-local function joins the common first sentence, the situation's sentence and the database's text. A second one starts the background read with the callback. Both can live in an unnamed namespace, so the class declaration stays as it is. `reopenList()` keeps serving the mode switch, while the wipe calls the helper with its own sentence.

Take a wipe where the delete succeeds and the background read fails with the text "server has gone away". Under the present lines the grid keeps its rows and no box appears. Under the new lines `m_dialogs.error` receives チップ一覧を読み直せませんでした。 on the first line, then the sentence about the finished wipe, a blank line, and "server has gone away". If the same read succeeds, the callback gets an empty text and does nothing.

Now take a single delete where `open()` throws that same text with native error 2006. Today the exception's `message()` is just "server has gone away". Afterwards `message()` starts with the same first line as above, says that the delete has been executed and the numbers are not updated, and ends with "server has gone away", while `nativeError()` is still 2006. If the delete statement itself fails, its exception is thrown before the new `try` block and keeps its bare text, which is right because nothing has been deleted. On an empty list the delete matches no row, so I word the sentence as the delete having been executed, not as a chip having been removed.

The callback outlives the handler call, so what it captures matters. It captures a reference to the dialog service and a copy of the sentence, and it does not capture `this`. The dialog service still has to outlive a pending answer. That probably holds, since it belongs to the window and answers only arrive while the event loop runs, but it is worth checking. `openInBackground()` also drops an answer without a call when the statement's lines changed meanwhile, and in that case no message appears, which is fine because that answer is no longer wanted.

Tests should pin down four things. A failed reread after the wipe gives exactly one error that contains the database's text, and the table is empty. A failed reread after a mode switch gives one error that mentions no deletion. A failed `open()` in `N1Click` throws a `DatabaseError` with the fuller message and the same SQLSTATE and number, and the view's counters are untouched. Finally, successful rereads on all three paths leave the dialog service without any error.

@@ -2,10 +2,12 @@
  * Keeps the chip registration list and its two counters in step with the tagid_zek table. Counters
  * are read once at start and reset after a single delete. The list is reread in the background
  * after a mode switch or a full wipe. The full wipe asks the operator only while the reader is
- * open.
+ * open. When a reread fails, the operator is told so, along with what has been done to the table
+ * all the same.
  */
 #include "tools/TipRegistration.h"
 
+#include "core/DatabaseError.h"
 #include "core/DialogService.h"
 #include "core/StationView.h"
 #include "core/uLog.h"
@@ -16,6 +18,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the operator reads when the chip list could not be read again.
+// standing: what holds all the same, so that nobody repeats a deletion that went through.
+// reason: the database's own text.
+QString rereadFailure(const QString &standing, const QString &reason)
+{
+    return QStringLiteral("チップ一覧を読み直せませんでした。\n") + standing + QStringLiteral("\n\n")
+        + reason;
+}
+
+// Reads the list again in the background. When that fails, the old rows stay on the screen and
+// nothing about them shows their age, so the operator is told.
+void rereadInBackground(TQuery &list, DialogService &dialogs, const QString &standing)
+{
+    // The answer comes after the handler has returned: no handler boundary would show its error.
+    list.openInBackground([&dialogs, standing](const QString &error) {
+        if (!error.isEmpty())
+            dialogs.error(rereadFailure(standing, error));
+    });
+}
+
+} // namespace
 
 TipRegistration::TipRegistration(TDM1 &dm, RegistrationView &view, DialogService &dialogs, TLog &log,
                                  std::function<bool()> readerOpen)
@@ -42,7 +68,9 @@
 
 void TipRegistration::reopenList()
 {
-    m_dm.Qtipno.openInBackground();
+    // Nothing was deleted here: the rows on the screen may only be out of date.
+    rereadInBackground(m_dm.Qtipno, m_dialogs,
+                       QStringLiteral("表示中の一覧は最新ではない可能性があります。"));
 }
 
 void TipRegistration::CkBtipClick()
@@ -59,7 +87,16 @@
     q.execute();
 
     // The counters come from the list as it is now.
-    m_dm.Qtipno.open();
+    try {
+        m_dm.Qtipno.open();
+    } catch (const DatabaseError &e) {
+        // The delete went through and the counters are not reached: the bare text would read as
+        // if the delete had failed. The kind of failure is passed on as it was.
+        throw DatabaseError(
+            rereadFailure(QStringLiteral("削除は実行済みですが、次の番号は更新されていません。"),
+                          e.message()),
+            e.sqlState(), e.nativeError());
+    }
     m_dm.Qtipno.first();
     // The top row is the newest registration of the highest bib.
     const int next = m_dm.Qtipno.fieldInt(QStringLiteral("tagname")) + 1;
@@ -93,5 +130,8 @@
     q.clear();
     q.add(QStringLiteral("delete from tagid_zek"));
     q.execute();
-    reopenList();
+    // If the reread fails, the deleted chips can still be on the screen.
+    rereadInBackground(m_dm.Qtipno, m_dialogs,
+                       QStringLiteral("チップ登録はデータベースからすべて削除済みです。"
+                                      "表示中の一覧は削除前のままの可能性があります。"));
 }
